A parent window hands a child control's commands, WM_NOTIFY messages and colour requests back to the child's own object. Owner-draw messages, list box key messages and the WM_HSCROLL and WM_VSCROLL of a trackbar or scroll bar control stay with the parent, so such a control cannot keep its behaviour in its own class. Once a control has been created, these messages should be offered to its object first, and the parent should still get whatever the child declines. Messages about menu items or the window's own scroll bars should go to the receiving window as they do today.

The question of which child a message belongs to is answered in one place, `notifyingChild`. Today it recognises WM_COMMAND, WM_NOTIFY with a nonzero `lParam`, and the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. For any other message it returns nullptr, and `route` then skips the reflection block. The parent's `handleMessage` is therefore the only object code that sees a trackbar's scroll message or a list box's WM_DRAWITEM.

That works against the design of this layer, whose rule is that no parent needs a switch on control ids. An owner-drawn button or a trackbar written as a `Window` subclass would need help from every parent it is placed in. The missing piece is only the lookup of the child, because `handleReflected` already receives the message, both parameters and a result to fill in. I therefore extend the lookup and leave the virtual interface as it is.

The simplest group carries the control's handle directly in `lParam`: WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM. They can share a branch with WM_COMMAND. When a window's own standard scroll bar is used, `lParam` is zero, so the function yields nullptr and the window keeps the message. This is the same reasoning that already covers a menu or accelerator command.

WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM point to three different structures, each with a `CtlType` and an `hwndItem`. A small template, `itemControl`, reads them in the same way, which avoids three copies of one check. The check matters because an owner-drawn menu item also arrives as WM_DRAWITEM, and its `hwndItem` then holds a menu handle. Passing that to a window property lookup would probably fail harmlessly, but treating a menu handle as a window is wrong, so ODT_MENU yields nullptr. A zero `lParam` also yields nullptr, as it does for WM_NOTIFY.

WM_MEASUREITEM is the awkward one, since its structure has no window handle and names the control only by `CtlID`. The function therefore needs the receiving window, which `route` already has as `hwnd`, and can ask `GetDlgItem` for the child. Id 0 has to be excluded. Children made through `create` pass no menu handle and so have id 0, and a lookup of 0 could pick an unrelated panel. System controls made here as children have a nonzero id, either from `args.id` or from the counter, so the guard costs them nothing.

There is a limit on measuring that I want recorded in a comment. `createSystemControl` attaches the object only after `CreateWindowExA` returns, so a WM_MEASUREITEM sent during that call finds no object and goes to the parent, as it does now. Attaching earlier would mean handing the object to the control's creation by some other route, and the header reserves `lpCreateParams` for the system's controls. A list with variable item heights also sends the message when items are inserted later, and that case is covered. A control whose height is fixed at creation can set its item height itself afterwards.

Take a trackbar whose handle is 0x00120A4C and which sends its parent WM_HSCROLL with that handle in `lParam`. Under the present conditions the message is neither WM_COMMAND nor WM_NOTIFY and lies outside the colour range, so `notifyingChild` returns nullptr and the trackbar's object hears nothing. With the new branch the function returns 0x00120A4C, `fromHandle` finds the object, and its `handleReflected` is asked first. The same message with `lParam` 0 gives nullptr both before and after.

Now take a variable-height list box with id 1003 that sends WM_MEASUREITEM with `CtlID` 1003 when an item is inserted. At present the message goes straight to the parent's `handleMessage`. Afterwards, `GetDlgItem` on the parent finds the list box and its object can fill in `itemHeight`. If `CtlType` is ODT_MENU, or `CtlID` is 0, the parent keeps the message.

Compatibility rests on the return value of `handleReflected`. When a child answers false, control falls through to the parent, so a parent that draws for its children today continues to do so. An existing override that returned true without looking at the message would now take more than before. Overrides probably test the message first, but that still has to be checked. The header's comment names only the three older groups and will need a matching update of its own.

A test should create a parent and a subclassed control, send the parent each of the new messages with the control named in it, and check that the control's object sees it once and that its result comes back. Further cases should pin down that a declined message reaches the parent, that a scroll message with a zero `lParam` is not reflected, and that menu items stay with the receiving window. A panel with id 0 beside a measure request for id 0 should receive nothing.

@@ -7,6 +7,10 @@
  * and only then calls handleMessage, whose base version ends in defaultHandling. At WM_NCDESTROY
  * route detaches the object, which clears the property and restores systemProc_, and then calls
  * onDestroyed, so the object outlives its window.
+ *
+ * The notifications offered to a child are WM_COMMAND, WM_NOTIFY, WM_CTLCOLOR*, the scroll
+ * messages of a trackbar or scroll bar control, the key messages of a list box and the owner-draw
+ * messages; notifyingChild finds the child that each of them is about.
  */
 #include "ui/window.h"
 
@@ -19,14 +23,48 @@
 // A property rather than GWLP_USERDATA: that slot belongs to whoever made a system control.
 constexpr char kObjectProperty[] = "NrvWindowObject";
 
-// The child a notification is about, or nullptr when the message is no notification.
-HWND notifyingChild(UINT message, LPARAM lParam) {
-    // For a menu or accelerator command lParam is zero, so this yields nullptr and the message is
-    // not reflected.
-    if (message == WM_COMMAND) return reinterpret_cast<HWND>(lParam);
-    // lParam points to the NMHDR that the sender filled in, and hwndFrom is the control that sent
-    // it; a zero lParam has no header to read.
-    if (message == WM_NOTIFY && lParam) return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+// The control an owner-draw message is about, or nullptr when it is about a menu item. Item is
+// DRAWITEMSTRUCT, DELETEITEMSTRUCT or COMPAREITEMSTRUCT, which name these fields alike.
+template <typename Item>
+HWND itemControl(LPARAM lParam) {
+    const Item* item = reinterpret_cast<const Item*>(lParam);
+    // For a menu item hwndItem holds the menu's handle, which is no window.
+    if (!item || item->CtlType == ODT_MENU) return nullptr;
+    return item->hwndItem;
+}
+
+// The child that a notification received by parent is about, or nullptr when the message is no
+// notification.
+HWND notifyingChild(HWND parent, UINT message, LPARAM lParam) {
+    switch (message) {
+        // For a menu or accelerator command, and for the standard scroll bars of the window
+        // itself, lParam is zero, so this yields nullptr and the message is not reflected.
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            return reinterpret_cast<HWND>(lParam);
+        // lParam points to the NMHDR that the sender filled in, and hwndFrom is the control that
+        // sent it; a zero lParam has no header to read.
+        case WM_NOTIFY:
+            return lParam ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
+        case WM_DRAWITEM:
+            return itemControl<DRAWITEMSTRUCT>(lParam);
+        case WM_DELETEITEM:
+            return itemControl<DELETEITEMSTRUCT>(lParam);
+        case WM_COMPAREITEM:
+            return itemControl<COMPAREITEMSTRUCT>(lParam);
+        case WM_MEASUREITEM: {
+            // This structure has no window handle, only the control's id. Id 0 names no control:
+            // children made by Window::create all have it.
+            const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+            if (!item || item->CtlType == ODT_MENU || item->CtlID == 0) return nullptr;
+            return GetDlgItem(parent, static_cast<int>(item->CtlID));
+        }
+        default:
+            break;
+    }
     // WM_CTLCOLORMSGBOX through WM_CTLCOLORSTATIC are consecutive message numbers, and each
     // carries the handle of the child being coloured in lParam.
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
@@ -108,7 +146,8 @@
 bool Window::createSystemControl(const WindowCreateArgs& args, bool inDialogFont) {
     if (hwnd_) return false;
     // Every child gets an id of its own, so that no control ever answers to IDOK or IDCANCEL
-    // by accident when the dialog manager looks for those.
+    // by accident when the dialog manager looks for those. WM_MEASUREITEM names its control by
+    // this id alone, so notifyingChild relies on it as well.
     static int nextId = 1000;
     // The counter is shared by every Window in the process: the first child without an id gets
     // 1000 and the next 1001. A value is used up even when the window turns out not to be a child.
@@ -119,6 +158,8 @@
                                    args.left, args.top, args.width, args.height, args.parent, id,
                                    Application::instance().instanceHandle(), nullptr);
     if (!created) return false;
+    // A WM_MEASUREITEM that the control sends while it is being created finds no object yet and
+    // stays with the parent; later ones are reflected.
     // Attached before subclassing, so that the first message controlProc sees already finds its
     // object.
     attach(created);
@@ -289,7 +330,9 @@
 }
 
 LRESULT Window::route(Window* self, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (HWND child = notifyingChild(message, lParam)) {
+    // A notification that the child declines goes on to handleMessage below, so a parent can still
+    // draw or scroll for its children.
+    if (HWND child = notifyingChild(hwnd, message, lParam)) {
         // Children without an object, and notifications about the receiving window itself, skip
         // reflection.
         if (Window* target = fromHandle(child); target && target != self) {
